The PowerPoint tests look at the shapes of a slide too loosely. The frame test gives all four sides one common line, so a side written with another side's line goes unnoticed. In the test with two slides, only the second slide's XML is looked at, and a surplus shape would pass. Nothing covers text boxes or pictures nested in other objects, or the order of texts, frame lines and pictures on one slide.

Please cover these cases and compare complete shape lists there, with element, name, id, place and outline. Shape order matters because later shapes cover earlier ones.

The weakness shows best in the loop over frame styles. After the counter check, it walks the connectors with find, cuts out one element at a time, and asks whether that element contains a name, a place and c.Line. The same c.Line is used for all four sides, so the loop proves that a style reaches every side. It cannot prove that each side uses its own line.

That distinction is real in this program. TqdxFrame keeps a separate TqdxFrameLine per side, each with its own Color, Style and Width, and stores them in the order left, top, right, bottom. The connectors are written left, right, top, bottom. A builder that walked the stored order for the styles and the written order for the places would exchange the lines of the top and right sides, and the present loop would still pass.

A concrete input makes this visible. Take a memo at (10, 20), 100 by 30 pixels, with a dashed red right side of width 2 and a dotted green top side of width 1. The right connector has to stand at x 1047750 with an outline of 19050 EMU in ff0000, and the top one at x 95250 with 9525 EMU in 00ff00. The present loop has no case in which those two outlines differ, so it says nothing about such a mix-up. Under the new test the exchanged outlines make the two lists unequal.

The second weakness is in the package test with two slides. It reads slide2.xml and searches it for one text box name, one relationship id and one place. The first slide's XML is not read there; only its media file image2.bmp is opened. Substring searches also cannot notice something extra: a third shape on the second slide, or the two shapes in the wrong order, would satisfy all of them.

Both weaknesses come from asking whether something occurs somewhere instead of asking what is there. I therefore want a small reader that turns slide XML into a list with one text entry per shape: the element, the name, the id, the offset, the extent, and the a:ln element where there is one. A test then compares two vectors of strings, which covers number, order and content at once. When a comparison fails, the printed entries show which value differs.

The obvious alternative is to compare the XML byte for byte, as the first text box test already does. I keep that test as it is, but repeating it for every combination of sides would bury the few values that matter under the style block that each connector repeats. Building the expected XML with the production functions is the other option, and it would only show that the code agrees with itself. The list lies between the two, because its expected places and outlines are written out in the tests.

A reader in a test can itself be wrong, so it has to be held against something fixed. The first text box test has its complete XML spelled out, and the picture test does as well. I let ReadShapes run on both and compare with literal entries such as "p:sp TextBox5 #6 at 360045,360045 size 952501,190501". If the reader took the wrong attribute, these two tests would fail first.

The reader needs care in a few spots. It searches for the element names with their closing bracket, so that "<p:sp>" does not match "<p:spPr>". It searches for "<a:ln " with the space, because "<a:lnRef" in the style block begins with the same letters. An element without an end runs to the end of the text and then stops the loop, so malformed output gives a wrong list and not an endless one.

Numbering differs between the kinds of shape. A text box or connector with number n is named after n and has the id n + 1, while a picture uses n + 1 for both its name and its id. The existing picture test shows this: the argument 3 gives Picture4 with id 4. I put these rules into three small functions for the expected entries, so that the tests state only the number and the box.

For the sides I combine all sixteen values of Typ with all sixteen choices of sides whose colour is clNone. The existing case with clNone on the whole frame leaves the counter at 1, so a colourless side takes no number. With Typ 15 and only the right side colourless, the list should hold TextBox1, then Line2 on the left, Line3 on top and Line4 at the bottom. I use only pairs of style and width that the case table above already has, so no new rule about line widths is assumed.

The frame loop itself moves to the same comparison without losing a check. The counter check stays. The names, places and outlines of the four connectors become entries of the expected list, and the ids join them. For the colourless case, a list holding only the text box replaces the search for "<p:cxnSp>", since any connector would appear as a further entry.

Nested objects need a case of their own. GetLeft and GetTop are relative to the parent, while the shape builder and the picture place promise absolute positions. With parents at (100, 50) and (20, 10), a memo at (10, 20) has to land on pixel (130, 80), which is 1238250 and 762000 EMU. A builder that used the memo's own Left would give 95250. I also give that memo a right side, so that the connector's place is checked through the parents, and I put a line next to it for the picture path.

In the package test I check both slides in one loop: the full list, the text of the page, the picture's relationship and the BMP signature. A further page mixes a line, a framed memo, a shape with a drop shadow and a plain memo, because stacking order only shows when kinds alternate. There the pictures take numbers 1 and 5, as the framed memo uses 2 for its box and 3 and 4 for its two sides. The shadow makes the shape's picture 44 by 34 pixels, so its extent is 419100 by 323850 EMU, and I pin that box in the fragment test too.

The list does not carry text, fill or the relationship id, so the package test keeps separate searches for the text and for the embed attribute. Reading a package starts python for every part, so I keep to one mixed page. The 256 frame combinations work on strings in memory and need no package. Only test code changes, and the expected values follow from the EMU factor of 9525 and from the checks already in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/qdxClass.h"
 #include "document/qdxLineView.h"
@@ -27,6 +30,8 @@
 // ExportObject, FinishPage and Finish in that order, with the package written to a memory stream.
 // The package is then saved to disk and its parts are read back through python's zipfile, so the
 // checks do not rely on the filter's own reading of the archive.
+// Where several shapes stand together, ReadShapes lists them all, so that a missing, surplus or
+// misplaced shape shows as well as a wrong one.
 std::string TextBox(const TqdxCustomMemoView& memo, int& count) {
   std::string out;
   qdxPPTXTextBox(out, memo, count);
@@ -42,6 +47,61 @@
   a += from.size();
   size_t b = s.find(to, a);
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+
+// Shapes in the order they are written, each as one line of text:
+// "element name #id at x,y size cx,cy", followed by the a:ln element when there is one.
+using TShapes = std::vector<std::string>;
+
+TShapes ReadShapes(const std::string& xml) {
+  TShapes shapes;
+  size_t at = 0;
+  for (;;) {
+    // The nearest start of any kind of shape; npos is larger than every position found.
+    size_t start = std::string::npos;
+    std::string element;
+    for (const char* e : {"p:sp", "p:cxnSp", "p:pic"}) {
+      const size_t found = xml.find("<" + std::string(e) + ">", at);
+      if (found < start) {
+        start = found;
+        element = e;
+      }
+    }
+    if (start == std::string::npos) return shapes;
+    at = xml.find("</" + element + ">", start);
+    const std::string one = xml.substr(start, at - start);
+    // The space keeps a:lnRef of the style apart from a:ln.
+    const std::string outline = Between(one, "<a:ln ", "</a:ln>");
+    shapes.push_back(element + " " + Between(one, " name=\"", "\"") + " #" + Between(one, "<p:cNvPr id=\"", "\"") +
+                     " at " + Between(one, "<a:off x=\"", "\"") + "," + Between(one, " y=\"", "\"") + " size " +
+                     Between(one, " cx=\"", "\"") + "," + Between(one, " cy=\"", "\"") +
+                     (outline.empty() ? "" : " <a:ln " + outline + "</a:ln>"));
+  }
+}
+
+// The entries ReadShapes gives for shape number n of each kind.
+std::string ShapeEntry(const std::string& element, const std::string& name, int id, const TqdxPPTXBox& box) {
+  return element + " " + name + " #" + std::to_string(id) + " at " + std::to_string(box.X) + "," +
+         std::to_string(box.Y) + " size " + std::to_string(box.CX) + "," + std::to_string(box.CY);
+}
+
+std::string TextBoxShape(int n, const TqdxPPTXBox& box) {
+  return ShapeEntry("p:sp", "TextBox" + std::to_string(n), n + 1, box);
+}
+
+std::string ConnectorShape(int n, const TqdxPPTXBox& box, const std::string& outline) {
+  return ShapeEntry("p:cxnSp", "Line" + std::to_string(n), n + 1, box) + " " + outline;
+}
+
+// A picture is named after its id, not after its number.
+std::string PictureShape(int n, const TqdxPPTXBox& box) {
+  return ShapeEntry("p:pic", "Picture" + std::to_string(n + 1), n + 1, box);
+}
+
+// The a:ln element of a connector.
+std::string OutlineXml(int width, const std::string& color, const std::string& dash) {
+  return "<a:ln w=\"" + std::to_string(width) + "\"><a:solidFill><a:srgbClr val=\"" + color +
+         "\"/></a:solidFill><a:prstDash val=\"" + dash + "\"/></a:ln>";
 }
 
 TEST(PptxShapes, TextBoxWithLeftAndBottomFrameLines) {
@@ -82,6 +142,11 @@
                 "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom><a:ln w=\"9525\"><a:solidFill><a:srgbClr "
                 "val=\"000000\"/></a:solidFill><a:prstDash val=\"solid\"/></a:ln></p:spPr>" +
                 style);
+  // ReadShapes, which other tests rely on, is held against the XML spelled out above.
+  const std::string outline = OutlineXml(9525, "000000", "solid");
+  EXPECT_EQ(ReadShapes(xml), (TShapes{"p:sp TextBox5 #6 at 360045,360045 size 952501,190501",
+                                      "p:cxnSp Line6 #7 at 360045,360045 size 0,190501 " + outline,
+                                      "p:cxnSp Line7 #8 at 360045,550545 size 952501,0 " + outline}));
 }
 
 // All four frame sides are switched on for each style, and the test checks each side's position,
@@ -126,27 +191,62 @@
     const bool drawn = *c.Line != '\0';
     // The counter goes from 0 to 1 for the text box alone, or to 5 when the four sides follow it.
     EXPECT_EQ(count, drawn ? 5 : 1) << int(c.Style);
-    if (!drawn) {
-      EXPECT_EQ(xml.find("<p:cxnSp>"), std::string::npos);
-      continue;
+    TShapes expected = {TextBoxShape(1, {0, 0, 95251, 95251})};
+    if (drawn) {
+      // Left, right, top, bottom of a box 95251 EMU each way. The sides are named Line2 to Line5
+      // because the text box has already taken count 1.
+      expected.push_back(ConnectorShape(2, {0, 0, 0, 95251}, c.Line));
+      expected.push_back(ConnectorShape(3, {95250, 0, 0, 95251}, c.Line));
+      expected.push_back(ConnectorShape(4, {0, 0, 95251, 0}, c.Line));
+      expected.push_back(ConnectorShape(5, {0, 95250, 95251, 0}, c.Line));
     }
-    // Left, right, top, bottom of a box 95251 EMU each way.
-    const char* places[] = {"<a:off x=\"0\"  y=\"0\"/><a:ext cx=\"0\" cy=\"95251\"/>",
-                            "<a:off x=\"95250\"  y=\"0\"/><a:ext cx=\"0\" cy=\"95251\"/>",
-                            "<a:off x=\"0\"  y=\"0\"/><a:ext cx=\"95251\" cy=\"0\"/>",
-                            "<a:off x=\"0\"  y=\"95250\"/><a:ext cx=\"95251\" cy=\"0\"/>"};
-    size_t at = 0;
-    for (int side = 0; side < 4; ++side) {
-      // Each search starts one byte past the previous match, which walks the connectors in the
-      // order they were written.
-      at = xml.find("<p:cxnSp>", at);
-      ASSERT_NE(at, std::string::npos) << side;
-      const std::string one = xml.substr(at, xml.find("</p:cxnSp>", at) - at);
-      // The sides are named Line2 to Line5 because the text box has already taken count 1.
-      EXPECT_NE(one.find("name=\"Line" + std::to_string(side + 2) + "\""), std::string::npos) << one;
-      EXPECT_NE(one.find(places[side]), std::string::npos) << side << " " << one;
-      EXPECT_NE(one.find(c.Line), std::string::npos) << int(c.Style) << " " << one;
-      ++at;
+    EXPECT_EQ(ReadShapes(xml), expected) << int(c.Style) << "\n" << xml;
+  }
+}
+
+// Each side has a line of its own here, so a side written with another side's line or place shows.
+// Every choice of sides meets every choice of sides without colour.
+TEST(PptxShapes, EachFrameSideKeepsItsOwnLine) {
+  for (int typ = 0; typ < 16; ++typ) {
+    for (int blank = 0; blank < 16; ++blank) {
+      TqdxMemoView memo;
+      memo.SetBounds(10, 20, 100, 30);
+      TqdxFrame* frame = memo.GetFrame();
+      frame->Typ = TqdxFrameTypes(typ);
+      const struct {
+        TqdxFrameType Side;
+        TqdxFrameLine* Line;
+        TqdxFrameStyle Style;
+        double Width;
+        TqdxColor Color;
+        TqdxPPTXBox Box;
+        std::string Outline;
+      } sides[] = {
+          {ftLeft, frame->GetLeftLine(), fsSolid, 1, clBlack, {95250, 190500, 0, 285751},
+           OutlineXml(9525, "000000", "solid")},
+          {ftRight, frame->GetRightLine(), fsDash, 2, clRed, {1047750, 190500, 0, 285751},
+           OutlineXml(19050, "ff0000", "dashed")},
+          {ftTop, frame->GetTopLine(), fsDot, 1, 0x00FF00, {95250, 190500, 952501, 0},
+           OutlineXml(9525, "00ff00", "sysDot")},
+          {ftBottom, frame->GetBottomLine(), fsDashDot, 3, 0xFF0000, {95250, 476250, 952501, 0},
+           OutlineXml(28575, "0000ff", "sysDashDot")},
+      };
+      TShapes expected = {TextBoxShape(1, {95250, 190500, 952501, 285751})};
+      int number = 1;
+      for (const auto& s : sides) {
+        s.Line->Style = s.Style;
+        s.Line->Width = s.Width;
+        s.Line->Color = s.Color;
+        // A side without colour is left out and takes no number from the sides after it.
+        if (blank & qdxBit(s.Side))
+          s.Line->Color = clNone;
+        else if (typ & qdxBit(s.Side))
+          expected.push_back(ConnectorShape(++number, s.Box, s.Outline));
+      }
+      int count = 0;
+      const std::string xml = TextBox(memo, count);
+      EXPECT_EQ(ReadShapes(xml), expected) << "sides " << typ << ", without colour " << blank;
+      EXPECT_EQ(count, number) << "sides " << typ << ", without colour " << blank;
     }
   }
 }
@@ -160,6 +260,32 @@
             "cstate=\"print\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"9525\"  "
             "y=\"19050\"/><a:ext cx=\"952500\" cy=\"9525\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
             "</a:prstGeom><a:noFill/></p:spPr></p:pic>");
+  EXPECT_EQ(ReadShapes(qdxPPTXPicture(3, {9525, 19050, 952500, 9525})),
+            (TShapes{"p:pic Picture4 #4 at 9525,19050 size 952500,9525"}));
+}
+
+// Bounds are relative to the parent, while a slide knows only places from the paper's corner.
+TEST(PptxShapes, NestedObjectsStandAtTheirAbsolutePlace) {
+  TqdxMemoView outer;
+  outer.SetBounds(100, 50, 400, 300);
+  TqdxComponent* inner = outer.AddChild(std::make_unique<TqdxMemoView>());
+  inner->SetBounds(20, 10, 300, 200);
+
+  auto* memo = static_cast<TqdxMemoView*>(inner->AddChild(std::make_unique<TqdxMemoView>()));
+  memo->SetBounds(10, 20, 100, 30);
+  memo->GetFrame()->Typ = qdxBit(ftRight);
+  int count = 0;
+  // Pixel (130, 80) of the page, with the right side 100 pixels further on.
+  EXPECT_EQ(ReadShapes(TextBox(*memo, count)),
+            (TShapes{TextBoxShape(1, {1238250, 762000, 952501, 285751}),
+                     ConnectorShape(2, {2190750, 762000, 0, 285751}, OutlineXml(9525, "000000", "solid"))}));
+
+  auto* line = static_cast<TqdxLineView*>(inner->AddChild(std::make_unique<TqdxLineView>()));
+  line->SetBounds(5, 40, 200, 0);
+  const TqdxPPTXPicturePlace p = qdxPPTXPicturePlace(*line);
+  ASSERT_TRUE(p.Valid);
+  // Pixel (125, 100) of the page.
+  EXPECT_EQ(p.Box(), (TqdxPPTXBox{1190625, 952500, 1905000, 9525}));
 }
 
 TEST(PptxUnits, BoxesAndSlideSizes) {
@@ -326,6 +452,7 @@
   // edge stays at 5.
   EXPECT_EQ(p.Width, 44);
   EXPECT_EQ(p.Height, 34);
+  EXPECT_EQ(p.Box(), (TqdxPPTXBox{47625, 47625, 419100, 323850}));
 
   shape.SetBounds(NAN, 5, 40, 30);
   // A non-numeric position gives no valid place, so no picture can be made.
@@ -352,6 +479,8 @@
     EXPECT_EQ(r.Code, 0) << r.Output;
     return r.Output;
   }
+  // The shapes of a slide, counted from 1.
+  TShapes Shapes(int slide) const { return ReadShapes(Part("ppt/slides/slide" + std::to_string(slide) + ".xml")); }
   std::string Names() const {
     // Prints all entry names on one line, separated by spaces, so a test can search for a name
     // with find.
@@ -444,29 +573,71 @@
                 .find("<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/slide\" Target=\"slides/slide2.xml\"/>"),
             std::string::npos);
-  // The second slide's shapes go on numbering; its straight line is a
-  // picture one pixel high.
-  const std::string slide2 = pkg.Part("ppt/slides/slide2.xml");
-  // The counter is not reset between slides: slide 1 used counts 1 and 2, so the second slide's
-  // text box is count 3 with id 4.
-  EXPECT_NE(slide2.find("<p:cNvPr id=\"4\" name=\"TextBox3\"/>"), std::string::npos) << slide2;
-  // The picture's relationship id and media file take the counter value of its shape, so the first
-  // slide's line is image2 and this one is image4.
-  EXPECT_NE(slide2.find("<a:blip r:embed=\"rIdp4\""), std::string::npos) << slide2;
-  // The 200 pixel line at (10, 40) becomes 1905000 EMU long at offset 95250, 381000, and one pixel
-  // high.
-  EXPECT_NE(slide2.find("<a:off x=\"95250\"  y=\"381000\"/><a:ext cx=\"1905000\" cy=\"9525\"/>"), std::string::npos);
-  EXPECT_NE(pkg.Part("ppt/slides/_rels/slide2.xml.rels").find("Id=\"rIdp4\" Type=\"http://schemas.openxmlformats.org/"
-                                                              "officeDocument/2006/relationships/image\" "
-                                                              "Target=\"../media/image4.bmp\"/>"),
-            std::string::npos);
-  // Both media parts start with the BMP signature, because the picture type is set to BMP.
-  EXPECT_EQ(pkg.Part("ppt/media/image4.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(pkg.Part("ppt/media/image2.bmp").substr(0, 2), "BM");
+  for (int i = 0; i < 2; ++i) {
+    // The counter is not reset between slides: slide 1 uses counts 1 and 2, slide 2 goes on with 3
+    // and 4.
+    const int text = 2 * i + 1, picture = 2 * i + 2;
+    const std::string file = "slide" + std::to_string(i + 1) + ".xml";
+    const std::string slide = pkg.Part("ppt/slides/" + file);
+    // The 200 pixel line at (10, 40) becomes a picture 1905000 EMU long at offset 95250, 381000,
+    // and one pixel high. The print-only memo leaves no shape.
+    EXPECT_EQ(ReadShapes(slide), (TShapes{TextBoxShape(text, {95250, 95250, 952501, 190501}),
+                                          PictureShape(picture, {95250, 381000, 1905000, 9525})}))
+        << slide;
+    EXPECT_NE(slide.find("<a:t>page " + std::to_string(i + 1) + "</a:t>"), std::string::npos) << slide;
+    // The picture's relationship id and media file take the counter value of its shape, so the first
+    // slide's line is image2 and the second one's is image4.
+    const std::string number = std::to_string(picture);
+    EXPECT_NE(slide.find("<a:blip r:embed=\"rIdp" + number + "\""), std::string::npos) << slide;
+    EXPECT_NE(pkg.Part("ppt/slides/_rels/" + file + ".rels")
+                  .find("Id=\"rIdp" + number + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                        "relationships/image\" Target=\"../media/image" + number + ".bmp\"/>"),
+              std::string::npos);
+    // Both media parts start with the BMP signature, because the picture type is set to BMP.
+    EXPECT_EQ(pkg.Part("ppt/media/image" + number + ".bmp").substr(0, 2), "BM");
+  }
   const std::string types = pkg.Part("[Content_Types].xml");
   EXPECT_NE(types.find("<Default Extension=\"bmp\" ContentType=\"image/bmp\"/></Types>"), std::string::npos) << types;
   EXPECT_NE(types.find("<Override PartName=\"/ppt/slides/slide2.xml\""), std::string::npos);
   EXPECT_NE(pkg.Part("docProps/app.xml").find("<Slides>2</Slides>"), std::string::npos);
+}
+
+// Later shapes cover earlier ones, so the shapes follow the order of their objects on the page,
+// whether an object becomes a text box with frame lines or a picture.
+TEST(PptxPackage, ShapesKeepTheOrderOfTheirObjects) {
+  std::vector<std::unique_ptr<TqdxReportPage>> pages;
+  pages.push_back(std::make_unique<TqdxReportPage>());
+  TqdxReportPage& page = *pages.back();
+  auto* line = static_cast<TqdxLineView*>(page.AddChild(std::make_unique<TqdxLineView>()));
+  line->SetBounds(10, 40, 200, 0);
+  auto* framed = static_cast<TqdxMemoView*>(page.AddChild(std::make_unique<TqdxMemoView>()));
+  framed->SetBounds(10, 10, 100, 20);
+  framed->SetText(u"framed");
+  framed->GetFrame()->Typ = qdxBit(ftLeft) | qdxBit(ftBottom);
+  auto* shape = static_cast<TqdxShapeView*>(page.AddChild(std::make_unique<TqdxShapeView>()));
+  shape->SetBounds(5, 5, 40, 30);
+  shape->GetFrame()->DropShadow = true;
+  shape->GetFrame()->ShadowWidth = 4;
+  auto* last = static_cast<TqdxMemoView*>(page.AddChild(std::make_unique<TqdxMemoView>()));
+  last->SetBounds(20, 50, 100, 20);
+  last->SetText(u"last");
+
+  TPackage pkg;
+  TqdxPPTXExport f(nullptr, true);
+  f.PictureType = gpBMP;
+  Export(pkg, pages, f);
+  const std::string outline = OutlineXml(9525, "000000", "solid");
+  // The frame lines stand right behind their own text box, below the shape that comes after it.
+  EXPECT_EQ(pkg.Shapes(1), (TShapes{PictureShape(1, {95250, 381000, 1905000, 9525}),
+                                    TextBoxShape(2, {95250, 95250, 952501, 190501}),
+                                    ConnectorShape(3, {95250, 95250, 0, 190501}, outline),
+                                    ConnectorShape(4, {95250, 285750, 952501, 0}, outline),
+                                    PictureShape(5, {47625, 47625, 419100, 323850}),
+                                    TextBoxShape(6, {190500, 476250, 952501, 190501})}));
+  EXPECT_EQ(f.ShapeCount(), 6);
+  // The text box and its lines use up numbers between the two pictures.
+  EXPECT_EQ(pkg.Part("ppt/media/image1.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(pkg.Part("ppt/media/image5.bmp").substr(0, 2), "BM");
 }
 
 TEST(PptxPackage, SlidesOfEverySizeReadBackWhole) {
